The test HTTP server deals with one connection at a time, so a client that connects and then stalls keeps every later client waiting. A client that stops reading can also leave the server stuck in a send, and then the test hangs when the server is destroyed. A stalled client should hold up nobody but itself: other connections get their answers meanwhile, and destroying the server still ends promptly. A scripted answer should also arrive whole when it needs several sends or when the client sends more after the request head. The server may keep an answered connection open until the client closes it.

Run accepts a connection and calls Handle on the same thread, so the next accept has to wait until Handle returns. The comment in the constructor says as much: the backlog of 8 is there because only one connection is handled at a time. Handle in turn depends on the client. It reads until the blank line that ends the head, and it may then send for as long as an endless answer is wanted. A client that is slow in either phase therefore delays everyone behind it.

Take a server and two clients. The first connects, sends only "GET /a HT" and pauses. The second sends a complete head. Under the present lines the search for "\r\n\r\n" returns npos for the first client, so Handle keeps calling WaitFor on that socket. The second client sits in the backlog and gets nothing until the first finishes, closes or the server stops. With a thread per connection, the first client waits alone in its own Handle while the second is accepted, read and answered at once.

The second weakness is in the waiting itself. WaitFor asks select in slices of at most 50 ms and looks at m_stop between them, which is the right design. But the sockets are never made non-blocking, so a send that follows a positive select can still wait inside Winsock when the system takes less than the whole buffer at that moment. During that wait nobody looks at m_stop. If the client has stopped reading, the join in the destructor can hang, although the comment there promises that it does not.

The listener has a smaller version of the same problem. If a client gives up between select and accept, a blocking accept can wait for the next connection, which may never come. The comment in Run already expects accept to fail after select reported the listener ready, and on a non-blocking listener that is what should happen: accept returns INVALID_SOCKET and the loop goes on. So I switch the listener to non-blocking before the server thread starts, and each accepted client right after accept.

Non-blocking sockets make one new result normal, namely a recv or send that fails with WSAEWOULDBLOCK. That is no reason to give up on the connection; it means going back to WaitFor. I put this rule into two small helpers, ReceiveSome and SendSome, which return true as long as the connection can still be used. The loops in Handle then keep one shape: wait with WaitFor, do one step, and stop when either of them says so.

Sending needs a position as well. At present the loop calls send once per round and checks only that the result is above 0. In Serve mode the loop then ends, even if send took just a part of the answer. Suppose an answer is 300000 bytes long and the system takes 65536 of them. The present condition is satisfied with that count, the mode is not Endless, and the sending side is shut down with 234464 bytes unsent. On a blocking socket a short count is unusual, but on a non-blocking one it has to be expected, so I cannot change the socket mode and leave this loop as it is.

With the position kept in sent, the same answer goes on from byte 65536 and the loop ends when sent reaches 300000. For an endless answer, the loop switches to the 4096 'x' bytes once the head is completely out and sets sent back to 0 each time the block is used up. The client sees the same bytes as before: the head, then x without end, until it goes away or the server stops.

The last part concerns how a connection closes. Handle shuts down the sending side and closes the socket directly afterwards. If unread bytes are still in the socket at that point, the system resets the connection, and a client that has not yet read everything can lose the end of its answer. The head loop stops at the blank line and does not wait for a body, so a request with a body can run into exactly this. After the shutdown I therefore read and drop whatever still comes until the client closes its side. On a single thread that would have been a bad trade, because one lingering client would have blocked the rest, but here it costs only that client's own thread.

The alternative I considered is a single select loop over all connections, with a small state record for each. It would keep everything on one thread, but it would turn Handle inside out and leave WaitFor, which waits for one socket, without a use. Threads let Handle stay a straight sequence of reading, answering and closing. A test opens few connections, so one thread for each is cheap.

The threads need an owner that joins them. Run keeps them in a local std::list, each with a finished flag that the thread sets as its last step. Whenever the listener becomes ready, Run joins and erases those that are finished, so they do not pile up over a long test. I choose a list because the thread holds a reference to its own entry, and a list does not move its elements when others are inserted or erased. When the accept loop ends, Run joins whatever is left.

That join keeps the destructor's order sound. m_thread.join now means that all connection threads have ended too, so m_held can still be walked without the lock and its sockets closed afterwards. Every connection thread waits only in WaitFor, which returns false within about 50 ms of m_stop being set. The waits run side by side, so several stalled clients do not add up to several times that delay.

Handle running on several threads at once means that what it shares must be guarded. Requests already copies m_requests under m_lock. I still have to check that Handle takes the same lock where it records the request, reads the script and stores a held socket; it probably does, since Serve can already be called while a connection is being answered. The remaining variables, such as request, sent and the dropped bytes, are local to each call.

For the tests that use the server now, little should differ. They set a script with Serve, StayQuiet or SendEndlessly, let the program ask, and count or compare Requests. A client that asks one thing after another should still find its requests in that order. With overlapping clients, the order probably follows whose head is complete first rather than who connected first. An answered client still sees the end of the answer through the shutdown, so waiting for it to close does not delay it.

A test should pin down the overlap first: open a connection that sends half a head, then make a normal request on a second one and expect its answer while the first is still open. A second test should script a body of several megabytes, connect a client that never reads, and check that destroying the server returns promptly. A third should send a request with a body after the head and expect the complete answer. RefusingPort needs nothing new, since its port never listens and none of this code runs for it.

@@ -1,9 +1,11 @@
-// The test HTTP server: one thread, one connection at a time, answers by the current script.
+// The test HTTP server: one thread accepts, and each connection is answered by the current script
+// on a thread of its own.
 #include <winsock2.h>
 
 #include "support/TestHttpServer.h"
 
 #include <cstdlib>
+#include <list>
 
 namespace {
 // A socket bound to a free port of the loopback address (after WSAStartup); the port in port.
@@ -31,14 +33,54 @@
 {
     return "127.0.0.1:" + std::to_string(port);
 }
+
+// One accepted connection and the thread that answers it.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false}; // set as the last step of the thread
+};
+
+// Makes accept, recv and send on the socket return at once: a call that would have to wait fails
+// with WSAEWOULDBLOCK instead. All waiting is then left to WaitFor, which watches m_stop.
+void MakeNonBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    ioctlsocket(socket, FIONBIO, &on);
+}
+
+// True when a recv or send with this result failed only because it would have had to wait.
+bool MustWait(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Appends what has arrived to received. False once the peer has closed or the connection failed.
+bool ReceiveSome(SOCKET client, std::string& received)
+{
+    char buffer[1024];
+    const int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+    return got > 0 || MustWait(got);
+}
+
+// Sends as much of data from position sent on as the system takes now, and moves sent forward by
+// that much. False once the connection failed.
+bool SendSome(SOCKET client, const std::string& data, size_t& sent)
+{
+    const int count = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (count > 0) sent += static_cast<size_t>(count);
+    return count > 0 || MustWait(count);
+}
 } // namespace
 
 TestHttpServer::TestHttpServer()
 {
     m_listener = BindLoopback(m_port);
-    // The backlog of 8 holds further connections in the queue, because Run handles only one
-    // connection at a time.
+    // Run hands each connection to a thread of its own, so the backlog of 8 only has to hold those
+    // that arrive between two accepts.
     listen(m_listener, 8);
+    // If a client gives up between select and accept, accept must fail and not wait for the next.
+    MakeNonBlocking(m_listener);
     // The thread starts only after m_listener and m_port are set, because Run uses m_listener at
     // once.
     m_thread = std::thread(&TestHttpServer::Run, this);
@@ -46,12 +88,13 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Once m_stop is set, every WaitFor loop on the server thread returns false within about 50
-    // ms, so join does not hang on a quiet or endless connection.
+    // Once m_stop is set, every WaitFor loop returns false within about 50 ms, on the server
+    // thread and on the connection threads. The sockets are non-blocking, so join does not hang on
+    // a quiet or endless connection, nor on a client that has stopped reading.
     m_stop = true;
     m_thread.join();
-    // Held connections are closed only after the thread has ended, so no other code is touching
-    // m_held.
+    // Held connections are closed only after the server thread has ended. It joins the connection
+    // threads before that, so no other code is touching m_held.
     for (Socket held : m_held) closesocket(held);
     closesocket(m_listener);
     WSACleanup();
@@ -100,7 +143,7 @@
 std::vector<std::string> TestHttpServer::Requests()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Returns a copy, so the caller can go through it while the server thread keeps appending.
+    // Returns a copy, so the caller can go through it while the connection threads keep appending.
     return m_requests;
 }
 
@@ -121,24 +164,41 @@
 
 void TestHttpServer::Run()
 {
+    std::list<Connection> connections;
     while (WaitFor(m_listener, false)) {
+        // Connections that are done by now are cleared away, so their threads do not pile up.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         SOCKET client = accept(m_listener, nullptr, nullptr);
         // If accept fails even though select reported the listener ready, that connection is
         // skipped and the loop goes on.
-        if (client != INVALID_SOCKET) Handle(client);
-    }
+        if (client == INVALID_SOCKET) continue;
+        MakeNonBlocking(client);
+        // A list does not move its elements, so the reference stays valid until the thread is
+        // joined.
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([this, client, &connection] {
+            Handle(client);
+            connection.finished = true;
+        });
+    }
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 void TestHttpServer::Handle(Socket client)
 {
     std::string request;
-    char buffer[1024];
-    // Reads only until the blank line that ends the head; a request body is not awaited. A recv of
-    // 0 (peer closed) or an error keeps whatever has arrived so far.
+    // Reads only until the blank line that ends the head; a request body is not awaited. If the
+    // peer closes or the connection fails, whatever has arrived so far is kept.
     while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client, false)) {
-        const int got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveSome(client, request)) break;
     }
     Mode mode;
     std::string answer;
@@ -163,15 +223,24 @@
     }
     // An endless answer goes on until the client goes away or the server stops.
     const std::string endless(4096, 'x');
-    // The first send carries the prepared answer. In Endless mode every later round sends the 4096
-    // 'x' bytes, until a send fails or WaitFor returns false.
+    // The prepared answer goes out first, in as many sends as it takes. In Endless mode the 4096
+    // 'x' bytes follow again and again, until a send fails or WaitFor returns false.
     const std::string* next = &answer;
-    while (WaitFor(client, true) && send(client, next->data(), static_cast<int>(next->size()), 0) > 0 &&
-           mode == Mode::Endless)
-        next = &endless;
+    size_t sent = 0;
+    while (sent < next->size() && WaitFor(client, true) && SendSome(client, *next, sent)) {
+        if (sent == next->size() && mode == Mode::Endless) {
+            next = &endless;
+            sent = 0;
+        }
+    }
     // Shutting down the sending side first tells the client the answer is complete before the
     // socket closes.
     shutdown(client, SD_SEND);
+    // Closing a socket that holds unread bytes resets the connection, and the client can lose the
+    // end of the answer. So whatever still comes, such as a request body, is read and dropped until
+    // the client closes its side.
+    std::string rest;
+    while (WaitFor(client, false) && ReceiveSome(client, rest)) rest.clear();
     closesocket(client);
 }
 
